With TLzhParse::Best, EncodeLzh returns whatever its planned parse produces, although the plan relies on code lengths that go out of date as the adaptive tree changes. Nothing stops the result from being larger than what TLzhParse::Greedy gives for the same input, which defeats the purpose of the mode used for packaging. A Best stream should never be larger than the Greedy stream of the same data. Where the present Best stream is no larger, it must stay byte for byte the same. Greedy output and progress reports must not change. Extra encoding time and memory in Best mode are acceptable.

EncodeLzh picks one parse from Options.Parse, runs it with one TLzhMatchFinder and one TLzhSymbolWriter, and returns Writer.Finish(). In Best mode that means the result of TBestParse is returned unconditionally. There is no point at which its size is compared with anything, so the claim that Best gives the smaller stream rests entirely on the quality of the plan.

The plan is optimal only under its own prices. The comment on TBestParse says that the adaptive tree's current code lengths price the edges, and Run calls Plan once per block before Emit codes the steps. The tree adapts after every symbol, so later steps of a block are coded with lengths that differ from the ones used to choose them. A greedy parse may happen to repeat a few match lengths that become cheap quickly, while the plan spreads its choices over symbols that looked equally priced at the start. In such a case the greedy stream can be the smaller one, and today Best would still return the larger.

One way to address this is to improve the prices, for example by planning a block twice. That would probably help on average, but it would still not guarantee anything against Greedy, and it would change nearly every Best stream. Choosing the cheaper parse per block is also awkward, because the choice in one block alters the tree for all later blocks, and the writer would have to be rewound or copied together with its output. Comparing two complete streams is simpler, and it gives exactly the guarantee that is wanted.

So in Best mode I also make the greedy stream, with the same GreedyChain limit that Greedy mode uses, and return it only if it is strictly smaller. The equal limit matters: with a different one, the competing stream would not be the one a caller gets from TLzhParse::Greedy, and the promise would be only approximate. The strict comparison matters as well, because on a tie the planned stream is kept and callers see the same bytes as before.

The two parses cannot share a match finder. Its contract is that each position is visited exactly once, in increasing order, by Longest, Collect or Skip, and the planned parse collects matches up to Horizon, which lies ahead of the position being coded. The greedy parse therefore needs its own finder and its own writer. The price is a second copy of the input, a second output buffer and the time of a greedy pass, which should be modest because GreedyChain examines fewer candidates than BestChain.

Progress needs some care. If the greedy pass ran before or after the planned one, a caller would watch the count stand still for that whole time, or would need a different scale for Done. Instead I let the greedy parse follow the planned one block by block: once Emit returns the new P, the greedy parse codes up to P, and only then is Progress.At(P) called. The planned positions do not depend on the greedy parse, so the reported values are the same as today, and each of them is true of both parses.

For this the greedy loop must be resumable, which ParseGreedy is not, since its position is a local variable. I turn it into a small class that remembers the position it has reached. Greedy mode still drives it to the end and calls Progress.At after every symbol, so its output and its reports stay as they are. The follower form stops at the first position at or beyond the requested one. Suppose a block ends 2050 bytes into the data and the greedy parse takes a 20-byte match at 2045: it stops at 2065 and simply resumes from there when the next block ends.

The last block ends at Finder.End(), so the follower has coded all the data when Run returns. An empty input enters neither loop, both writers finish without having coded a symbol, and the tie keeps the planned stream. To illustrate the selection, take an input whose planned stream has 1200 bytes and whose greedy stream has 1190: the present code returns 1200 bytes, and the new code returns the 1190. With 1190 planned and 1200 greedy, both return the same 1190 bytes.

Either stream comes from the same TLzhSymbolWriter interface, so the decoder needs nothing new. One consequence concerns the packaging tool, whose verify step encodes the decoded data again with default options and compares the result with the stored stream. For a stream packed earlier in which Greedy would have won, that comparison will now report a difference, although the stream still decodes correctly. This follows directly from returning a smaller stream.

A test should assert that the Best size is at most the Greedy size over varied inputs, including empty, one-byte and very short ones, along with data of several blocks. It should also check that whichever stream is returned decodes to the input. For progress, it is worth pinning down that Done never decreases in Best mode and that the last report equals Total.

@@ -44,21 +44,42 @@
     size_t Next = ProgressStep;
 };
 
-void ParseGreedy(TLzhMatchFinder& Finder, TLzhSymbolWriter& Writer, TProgress& Progress) {
-    const uint8_t* Bytes = Finder.Bytes();
-    for (size_t P = Finder.Begin(); P < Finder.End();) {
-        const TLzhMatch Match = Finder.Longest(P);
+// Takes the longest match at each position. It remembers how far it has come, so that it
+// can also follow another parse of the same data piece by piece.
+class TGreedyParse {
+public:
+    TGreedyParse(TLzhMatchFinder& Finder, TLzhSymbolWriter& Writer)
+        : Finder(Finder), Writer(Writer), Reached(Finder.Begin()) {}
+
+    void Run(TProgress& Progress) {
+        while (Reached < Finder.End()) {
+            CodeNext();
+            Progress.At(Reached);
+        }
+    }
+
+    // Codes everything before Position; the last match may run past it.
+    void FollowTo(size_t Position) {
+        while (Reached < Position) CodeNext();
+    }
+
+private:
+    void CodeNext() {
+        const TLzhMatch Match = Finder.Longest(Reached);
         if (Match.Length >= ShortestMatch) {
             Writer.Match(Match.Length, Match.Distance);
-            for (size_t K = 1; K < Match.Length; ++K) Finder.Skip(P + K);
-            P += Match.Length;
+            for (size_t K = 1; K < Match.Length; ++K) Finder.Skip(Reached + K);
+            Reached += Match.Length;
         } else {
-            Writer.Literal(Bytes[P]);
-            ++P;
-        }
-        Progress.At(P);
-    }
-}
+            Writer.Literal(Finder.Bytes()[Reached]);
+            ++Reached;
+        }
+    }
+
+    TLzhMatchFinder& Finder;
+    TLzhSymbolWriter& Writer;
+    size_t Reached;  // everything before this position is coded
+};
 
 // One step of a planned path: how the bytes before a position were last reached.
 struct TStep {
@@ -68,11 +89,13 @@
 
 // Shortest path over the positions of a block, in bits, with every literal and every
 // useful match length as an edge; the adaptive tree's current code lengths price them.
+// The tree moves on within the block, so these prices are a forecast and the plan can lose
+// to a greedy parse: one is kept level with it, for EncodeLzh to compare the streams.
 class TBestParse {
 public:
     TBestParse(TLzhMatchFinder& Finder, TLzhSymbolWriter& Writer) : Finder(Finder), Writer(Writer) {}
 
-    void Run(TProgress& Progress) {
+    void Run(TGreedyParse& Rival, TProgress& Progress) {
         size_t P = Finder.Begin();
         ListsBase = Collected = P;
         while (P < Finder.End()) {
@@ -81,6 +104,7 @@
             CollectUpTo(P, Horizon);
             Plan(P, Horizon);
             P = Emit(P, Horizon, Commit);
+            Rival.FollowTo(P);
             Progress.At(P);
         }
     }
@@ -158,14 +182,23 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeLzh(const uint8_t* Data, size_t Size, const TLzhEncodeOptions& Options) {
-    const bool Best = Options.Parse == TLzhParse::Best;
-    TLzhMatchFinder Finder(Data, Size, Best ? BestChain : GreedyChain);
+    TLzhMatchFinder GreedyFinder(Data, Size, GreedyChain);
+    TLzhSymbolWriter GreedyWriter;
+    TGreedyParse Greedy(GreedyFinder, GreedyWriter);
+    TProgress Progress(Options, GreedyFinder.Begin(), Size);
+    if (Options.Parse != TLzhParse::Best) {
+        Greedy.Run(Progress);
+        Progress.Finished();
+        return GreedyWriter.Finish();
+    }
+
+    TLzhMatchFinder Finder(Data, Size, BestChain);
     TLzhSymbolWriter Writer;
-    TProgress Progress(Options, Finder.Begin(), Size);
-    if (Best)
-        TBestParse(Finder, Writer).Run(Progress);
-    else
-        ParseGreedy(Finder, Writer, Progress);
+    TBestParse(Finder, Writer).Run(Greedy, Progress);
     Progress.Finished();
-    return Writer.Finish();
+    std::vector<uint8_t> Planned = Writer.Finish();
+    std::vector<uint8_t> Rival = GreedyWriter.Finish();
+    // The plan wins ties.
+    if (Rival.size() < Planned.size()) return Rival;
+    return Planned;
 }
